When a request body is refused, the answer says too little to find the fault. Malformed JSON gets only "The request body must be a JSON object.", whether the mistake is on the first line or the fiftieth. A list with one element of the wrong type is refused without saying which element it is. Make both answers say where the fault lies: the approximate line and column for malformed JSON, and the entry's number for a list of texts. Keep the status at 400, and do not repeat any submitted content in the message.

The BodyReader constructor passes a QJsonParseError to QJsonDocument::fromJson(), but afterwards it only compares error.error with NoError. The offset that Qt stores in the same struct is dropped, so every parse failure ends in the same sentence, "The request body must be a JSON object." That sentence is even misleading for a client that did send an object and merely forgot a colon. The list accessor texts() has a similar gap. Its loop meets the element that is not a string, then calls wrongType() with the same "a list of texts" that it uses when the value is no array at all.

In both places the information exists at the moment of the throw, so I only have to put it into the message. The router answers a RequestError with Reply::error(refusal.status(), refusal.message()), which means a richer message reaches the client without work elsewhere. I keep the current constructor sentence as the start of the new message and append a second sentence. A client or test that looks for the old sentence inside the message still finds it, while an exact comparison for malformed JSON would have to change, and I should check for such tests.

A raw byte offset would be the smallest addition, but it is awkward for a person with a multi-line body in an editor. I therefore turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column counts characters after the last newline, skipping UTF-8 continuation bytes, so an accented letter stored in two bytes moves the column by one and not by two. I leave out errorString(), because its wording belongs to Qt and would tie our answers to the Qt version.

Take a body whose first line is {"name": "x", and whose second line is a space followed by "state" "done"}, with the colon missing. Today the answer is the plain sentence. If error.offset is 23, the opening quote of "done", nine bytes precede it on the second line, and the new message ends with "Reading fails near line 2, column 10." I write "near" on purpose, since the parser may already have stepped past the offending character when it records the offset.

Two refusals in the constructor have no useful position. A top-level array parses without an error and fails only isObject(), so there is no offset to report and the message stays as it is. An empty body is a parse error, but "line 1, column 1" of nothing helps nobody. I treat a body of whitespace alone the same way, and both keep the plain sentence.

For texts(), I walk the array by index and name the first wrong entry, counted from 1 like the line and column. With "tags" set to ["a", "b", 3], the present loop reports only that a list of texts is expected. The new message is "\"tags\" must be a list of texts. Entry 3 is not a text." without the backslashes. A value that is no array still goes through wrongType() unchanged, as there is no entry to name. wrongType() takes only a key and an expected type and is declared in the header, so I throw the RequestError directly from the loop and leave that function alone.

The header promises that a refused value is never echoed, and the new messages respect that. They hold only numbers and the key, which the accessor's caller supplies. Returning an excerpt around the fault would be more convenient for the client, but it would break that promise, so I rule it out.

Tests should pin status 400 and the exact message for a list with a wrong entry in the middle, and the plain sentence for an empty body, a blank body and a top-level array. For malformed JSON on a second line, I would check that the message starts with the old sentence and contains "line 2". Pinning the exact column there would make the test depend on where Qt's parser stops.

@@ -3,7 +3,8 @@
  * JSON bodies. Request::parse() comes first and fills the decoded segments and query; headers and
  * cookies stay as sent and are searched when asked for. Replies come from static makers that set
  * status, content type and body together. Input that cannot be accepted leaves as a RequestError,
- * which carries the status and message of the answer.
+ * which carries the status and message of the answer. For malformed JSON and for a wrong entry of a
+ * list of texts, the message also says where the fault is.
  */
 #include "httpexchange.h"
 
@@ -19,6 +20,22 @@
 {
     // Only %XX sequences are decoded, so "a%20b" gives "a b" while "a+b" keeps its plus sign.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// Where a byte offset of the body lies, as "line 3, column 14". Both numbers count from 1.
+QString position(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray before = body.left(offset);
+    // On the first line lastIndexOf() gives -1, so the line starts at 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    qsizetype column = 1;
+    for (const char byte : line) {
+        // The continuation bytes of UTF-8 are skipped, so the column counts characters and not
+        // bytes.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
 }
 
 } // namespace
@@ -151,8 +168,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // A top-level array parses without an error, so isObject() has to be asked as well. An empty
     // body is a parse error and is refused here too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw RequestError(400, QStringLiteral("The request body must be a JSON object."));
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        QString message = QStringLiteral("The request body must be a JSON object.");
+        // Only malformed JSON has a place to point at; a blank body has none. The parser may have
+        // stepped past the faulty character, hence "near".
+        if (error.error != QJsonParseError::NoError && !body.trimmed().isEmpty())
+            message += QStringLiteral(" Reading fails near %1.").arg(position(body, error.offset));
+        throw RequestError(400, message);
+    }
     m_object = document.object();
 }
 
@@ -201,9 +224,16 @@
     if (!value.isArray())
         wrongType(key, "a list of texts");
     QStringList result;
-    for (const QJsonValue &element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        // The entry is named by its number, counted from 1, and its value is not echoed.
         if (!element.isString())
-            wrongType(key, "a list of texts");
+            throw RequestError(
+                400,
+                QStringLiteral("\"%1\" must be a list of texts. Entry %2 is not a text.")
+                    .arg(key)
+                    .arg(index + 1));
         result.append(element.toString());
     }
     return result;
